CentreOnOwner places a window that is not yet shown by borrowing the frame margins of its owner. With no visible owner, or with an owner that has no frame, such as a full-screen one, the new window is treated as bare. Its title bar then comes on top of the centred position and can end up above the screen. In those cases the margins should come from another framed window the program shows, the one with the tallest title bar, and be zero only when there is none. A not-yet-shown window that never gets a frame, such as a frameless one or a splash screen, should be centred without margins.

CentreOnOwner has to know how large the window will be once the window manager has framed it. For a window that already shows, it measures the real frame with Decoration(window). For one that does not show yet there is nothing to measure, so it uses Decoration(frame), where frame is the visible top-level window that OwnerWindow returns, or null. That guess is good as long as an ordinary framed main window is on the desktop.

The guess fails in two situations. When no owner shows, frame is null and Decoration returns empty margins at once. When the owner shows without a frame, as a full-screen window normally does, its outer and inner rectangles are equal and the margins are zero as well. In both cases CentreOn receives zero margins, although the new window will get a title bar. The help window is centred with a null owner, so it meets the first case whenever it is placed before it shows.

Take a 400 by 300 dialog without an owner, a screen area of 1920 by 1040 starting at 0, 0, and a window manager that draws 31 pixels on top and 8 on the other three sides. Today the outer size in CentreOn is 400 by 300, so the window's own top lands at 370 and the title bar reaches up to 339. That leaves 339 pixels above the frame and 362 below it. If another window of the program shows with those margins, the outer size becomes 416 by 339 and the frame's top lands at 350, with 351 pixels below it. The left edge of the window's own area stays at 760 in both cases.

That offset is only untidy, but for a tall dialog it matters more. Keeping the rectangle on the screen only helps if the rectangle includes the title bar. A dialog whose bare height nearly fills the screen can pass that check with its own area at the very top, and its title bar is then drawn above the edge, where the user cannot grab it. With real margins the frame is what gets kept on the screen, so the title bar stays reachable.

The best substitute is another window of the same program, because the same window manager has framed it. QApplication::topLevelWidgets provides the candidates, and Decoration already returns empty margins for any that are not visible, so the search needs no visibility check of its own. I prefer this to asking the style for a title bar height, since style metrics describe what Qt draws and not necessarily what the desktop draws. It also avoids showing the window first and moving it afterwards, which would be visible as a jump.

topLevelWidgets promises no useful order, so taking the first framed window could give different positions from one run to the next when a tool window with a thin title bar is also open. I take the margins with the tallest top instead. If the estimate is wrong, a little too much room at the top is the safer error, because it keeps the title bar on the screen. Windows without a title bar have a top margin of zero and never win, so tooltips and popups drop out on their own.

The owner still comes first. The wider search runs only when the owner's margins are null, so a framed owner lends its margins to an ordinary dialog exactly as it does today, even if another window has a taller title bar. I do this in a helper next to CentreOn and leave Decoration alone. Its declared contract is the margins of the given window when it shows and none otherwise, and QtDialogs.cpp calls it directly and should keep getting that answer.

Borrowing more widely makes one existing weakness worse, so it has to be dealt with here too. A window that will never be framed already takes the owner's margins today. Suppose a frameless 400 by 300 window is centred on an owner frame of 1000 by 739 at 100, 100, with the same margins of 31 and 8. It is treated as 416 by 339, and its own top lands at 331. Without margins it lands at 319, which is the true centre. With the new search, such a window would pick up margins even without an owner, so I check its flags first. FramelessWindowHint and the popup, tooltip and splash screen types all mean no frame, and those flags are readable before the first show.

If the program shows no framed window at all, the result is still empty margins and the window counts as bare, as it does now. That is probably the usual state for the very first window at startup, and I see no honest measurement to use there. A window that is already visible also keeps its present path, because its own frame is known and needs no estimate.

Tests should use a platform where shown windows report non-zero margins, and compute expected positions from frameGeometry and geometry. One case centres a hidden dialog with a null owner while another framed window shows, and expects that window's margins around the dialog. A second repeats it with a frameless owner. A third centres a frameless window over a framed owner and expects its bare size to be centred. A last one, with nothing else visible, pins the bare placement.

@@ -2,6 +2,7 @@
 // on the screen.
 #include "platform/qt/QtPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -10,13 +11,30 @@
 
 // Computes positions for whole frames, title bar and border included, and only then moves the
 // window. CentreOnOwner gathers the owner's frame, the screen and the decoration; CentreOn turns
-// them into a corner; PlaceFrameAt pushes that corner back onto the screen and applies it. No
-// state is kept, and the window's size must be settled beforehand, since it is read and never
-// changed here.
+// them into a corner; PlaceFrameAt pushes that corner back onto the screen and applies it. A
+// window that has yet to show has no frame to measure, so BorrowedDecoration estimates it from the
+// program's shown windows. No state is kept, and the window's size must be settled beforehand,
+// since it is read and never changed here.
 QWidget* OwnerWindow(QWidget* owner)
 {
     QWidget* window = owner ? owner->window() : nullptr;
     return window && window->isVisible() ? window : nullptr;
+}
+
+// Whether the window manager draws a frame around a window once it shows. Only the window's flags
+// are read, so the answer is known before the first show.
+static bool GetsFrame(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QMargins Decoration(const QWidget* like)
@@ -29,6 +47,21 @@
     // 107 and inner 4 to 103 give 4 on either side.
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
         outer.bottom() - inner.bottom());
+}
+
+// The decoration with the tallest title bar among the program's shown windows, or none when no
+// framed window shows. The list comes in no fixed order, so the first one found would not do; and
+// too much room at the top is a safer error than a title bar above the screen.
+static QMargins TallestDecoration()
+{
+    QMargins tallest;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : windows) {
+        QMargins decoration = Decoration(candidate); // none for a hidden window
+        if (decoration.top() > tallest.top())
+            tallest = decoration;
+    }
+    return tallest;
 }
 
 QRect KeptOnScreen(QRect frame, const QRect& screen)
@@ -67,6 +100,16 @@
         window->setGeometry(inner);
 }
 
+// The decoration to expect around a window that does not show yet: its owner's, or that of another
+// shown window when the owner has none to lend (no owner shows, or it is full-screen or frameless).
+static QMargins BorrowedDecoration(const QWidget* window, const QWidget* owner)
+{
+    if (!GetsFrame(window))
+        return QMargins();
+    QMargins decoration = Decoration(owner);
+    return decoration.isNull() ? TallestDecoration() : decoration;
+}
+
 void CentreOn(QWidget* window, const QRect& area, const QMargins& decoration, const QRect& screen)
 {
     QSize outer = window->size().grownBy(decoration);
@@ -81,9 +124,9 @@
 {
     QWidget* frame = OwnerWindow(owner);
     QRect screen = ScreenAreaFor(frame);
-    // A shown window knows its own frame; a new one borrows the owner's, or counts as bare when no
-    // owner shows.
-    QMargins decoration = window->isVisible() ? Decoration(window) : Decoration(frame);
+    // A shown window knows its own frame; a new one borrows the owner's or another shown window's,
+    // and counts as bare when no framed window shows or it gets no frame itself.
+    QMargins decoration = window->isVisible() ? Decoration(window) : BorrowedDecoration(window, frame);
     CentreOn(window, frame ? frame->frameGeometry() : screen, decoration, screen);
 }
 
